Grouping transcript words into subtitle lines decodes the same word text over and over: while a line is extended, when its end is checked, and again while looking for a comma to cut at. That cost grows with long transcripts, and the logic that picks a line's end is buried in nested loops and hard to follow. Each word's ending should be worked out once per grouping call, and the choice of where a line ends should be readable by itself. The resulting lines, their timings and the sentence-end answers must stay exactly as they are.

The grouping function asks two questions about the text of a word: does it end a sentence, and does it end in a comma. Both answers depend only on the text, yet the present code works them out again at every point where it needs them. Each call to `is_sentence_end` decodes the UTF-8 word into a new `std::u32string`, and the backward comma search decodes once more for every word it visits.

The repetition is built into the loop. The first word is tested before the loop starts. For every further word `k`, the loop tests `words[k - 1]` and then `words[k]`, although `words[k - 1]` was tested in the previous round, or before the loop when `k` is `a + 1`. After the loop, `words[last]` is tested again, and if it does not end a sentence, the comma search decodes the earlier words of the line as well.

Six plain words without punctuation, all within the time limits, make this concrete. The present code makes one test for the first word, ten inside the loop and one for `words[last]`, and then the comma search decodes five words. That is 17 decodes for a line of six words. With the endings worked out in advance, the same line needs six.

A comma cut makes it worse, because the words after the comma are handled again as the start of the next line. Take seven words, "First we cook, then serve dinner now", each 200 ms long with no gaps. The first round reaches word 5, finds the comma on word 2 and cuts there, after 15 decodes. The second round starts at word 3, reaches word 6 and spends 11 more. The present total is 26 decodes, while the new code needs seven.

This matters because grouping does not run only on short clips. The player overlay groups the words from time zero up to the video's duration, so a whole transcript can go through this function in one call. I have no measurements and claim no particular speed-up, but the repeated allocations serve no purpose, and avoiding them also makes the rules easier to read.

I therefore introduce a small enum, `WordEnding`, with the values `Plain`, `Comma` and `Sentence`, and a function `ending_of` that classifies one word. The three values are enough because a word's last character, after closing marks are stripped, can be a comma or a sentence mark but not both. `is_sentence_end` becomes a comparison with `WordEnding::Sentence`, so its callers and the grouping code share one set of rules instead of two copies that could drift apart.

A lighter option would be to store only a vector of booleans for sentence ends and keep the comma search as it is. That would remove most of the repeated work, but the search would still decode text and strip closing marks separately. Remembering the previous word's answer inside the loop would help even less, since a comma cut sends the next round back over words that have already been seen. Classifying all words before the first round covers both questions with one mechanism.

The cost is a vector with one enum value per word, alive only during the call. That is small next to the words themselves, and it keeps the function free of state between calls. I reserve the vector up front because its size is known. An empty input gives an empty vector, the `while (a < n)` loop never runs, and the result is an empty list of lines, as now.

The second half of the work is choosing where a line ends, which moves into `line_end`. It extends `last` while that word does not end a sentence and another word exists, and it stops at the same three limits with the same comparisons: `>=` for the word count and `>` for the span and the gap. In the present loop `last` always equals `k - 1` when a round begins, so comparing `next` with `last` gives the same gap. The separate test of `words[k - 1]` becomes unnecessary, because the loop condition already refuses to pass a sentence end.

The comma step also keeps its exact reach. A line that ends a sentence is returned whole. Any other line is searched backwards from the word before `last` down to `a`, including one stopped by a pause or by the end of the words. The present code guards this with `last > a`; in the new function the loop condition `j-- > a` is false at once when `last` equals `a`, so a line of one word comes back unchanged without that guard.

Within `ending_of` I work on `std::u32string_view` rather than on copies. `strip_closing` shortens the view instead of popping characters from a string, and the final dot and opening marks are dropped the same way. A view must not outlive its buffer, so the decoded string is a named local that lives until the function returns. For `done.")` the view still shrinks to `done.`, which is a sentence end, and `yes,"` still shrinks to a comma ending.

The abbreviation check now compares code points directly instead of encoding the core back to UTF-8 first. The listed abbreviations are most likely all plain ASCII, as the ASCII-only lower-casing suggests, and then the answer cannot differ: a non-ASCII letter matched none of their bytes before and matches none of their code points now. So `("Dr.` is still compared as `Dr` and does not end a sentence. "J." remains an initial and "5." still ends a sentence, because the single-letter rule is the same.

A lone "." deserves a look because its core is empty. No rule about initials applies to an empty core, and the abbreviation check can match it only if the list holds an empty entry, which is equally true today. A word made only of closing marks strips down to nothing and is classified as `Plain`, which corresponds to the present `false`. The comma search today also skips such a word, since it checks that the stripped text is not empty.

Tests should pin down that the output is unchanged rather than count decodes. Useful cases are the seven-word example, which must give "First we cook," and "then serve dinner now", a comma hidden behind a closing quote, a sentence end on the first word, and an abbreviation in the middle of a line. Spans and gaps exactly at a limit and one millisecond above it guard the comparisons. The header comment also needs adjusting, because grouping now shares its rules with `is_sentence_end` instead of calling it.

@@ -2,8 +2,9 @@
  * Takes timed words from a transcript, keeps those that lie wholly inside a time window, and
  * breaks them into short subtitle lines. The file-based entry point reads and parses the
  * transcript, then hands the document to the window filter, and a second filter does the same for
- * words already read. Grouping is a separate step on the filtered words and relies on
- * is_sentence_end to decide where a line must stop. No state is kept between calls.
+ * words already read. Grouping is a separate step on the filtered words: it classifies the ending
+ * of each word once, by the same rules as is_sentence_end, and places the line breaks from that.
+ * No state is kept between calls.
  */
 #include "clips/subtitle_lines.h"
 
@@ -40,26 +41,49 @@
   return c == U'"' || c == U'\'' || c == U'(' || c == U'[' || c == U'\u2018' || c == U'\u201C';
 }
 
-std::u32string strip_closing(std::u32string s) {
-  while (!s.empty() && is_closing(s.back())) s.pop_back();
+// The result points into the caller's buffer, which must outlive it.
+std::u32string_view strip_closing(std::u32string_view s) {
+  while (!s.empty() && is_closing(s.back())) s.remove_suffix(1);
   // Nested marks go one by one, so `done.")` loses the bracket, then the quote, and leaves
   // `done.`.
   return s;
 }
 
-char ascii_lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool is_abbreviation(const std::string& core) {
+char32_t ascii_lower(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+bool is_abbreviation(std::u32string_view core) {
   for (std::string_view abbr : kAbbreviations) {
     if (abbr.size() != core.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < abbr.size() && same; ++i)
-      same = ascii_lower(abbr[i]) == ascii_lower(core[i]);
+      same = ascii_lower(static_cast<char32_t>(abbr[i])) == ascii_lower(core[i]);
     if (same) return true;
   }
   return false;
+}
+
+// What a word ends in once its closing quotes and brackets are gone.
+enum class WordEnding { Plain, Comma, Sentence };
+
+// Decodes the text once; every test works on a view into that buffer.
+WordEnding ending_of(std::string_view word) {
+  const std::u32string decoded = base::text::decode(word);
+  std::u32string_view core = strip_closing(decoded);
+  if (core.empty()) return WordEnding::Plain;
+  const char32_t last = core.back();
+  if (last == U',') return WordEnding::Comma;
+  if (last == U'!' || last == U'?') return WordEnding::Sentence;
+  if (last != U'.') return WordEnding::Plain;
+  core.remove_suffix(1);
+  // Opening marks are removed so that `("Dr.` is compared as `Dr` and recognised as an
+  // abbreviation.
+  while (!core.empty() && is_opening(core.front())) core.remove_prefix(1);
+  // A single letter before the dot is taken as an initial, so "J." does not end a sentence,
+  // while "5." does.
+  if (core.size() == 1 && base::text::is_alphabetic(core.front())) return WordEnding::Plain;
+  return is_abbreviation(core) ? WordEnding::Plain : WordEnding::Sentence;
 }
 
 // Negative transcript times cannot be stored in a subtitle word; they only
@@ -80,6 +104,28 @@
   // The word must fit completely, with both borders included. For a window of 1000 to 2000, a word
   // from 900 to 1100 is dropped and one from 1000 to 2000 is kept.
   return w.start_ms >= start_ms && w.end_ms <= end_ms && !w.text.empty();
+}
+
+// The index of the last word of the line that starts at word `a`.
+std::size_t line_end(const std::vector<TimedWord>& words, const std::vector<WordEnding>& endings,
+                     std::size_t a) {
+  std::size_t last = a;
+  // A sentence end is never passed, so a first word that is one forms a line by itself.
+  while (endings[last] != WordEnding::Sentence && last + 1 < words.size()) {
+    const std::size_t next = last + 1;
+    // With `a` at 0, words 0 to 5 fit, and a `next` of 6 would be the seventh word.
+    if (next - a >= kMaxWordsPerLine) break;
+    if (words[next].end_ms - words[a].start_ms > kMaxLineSpanMs) break;
+    if (words[next].start_ms - words[last].end_ms > kMaxGapMs) break;
+    last = next;
+  }
+  if (endings[last] == WordEnding::Sentence) return last;
+  // Any other line, even one stopped by a pause or by the end of the words, is cut after its last
+  // inner comma. With words 0 to 5 and a comma on word 2, the search checks 4, 3 and 2, the line
+  // becomes 0 to 2, and word 3 starts the next one.
+  for (std::size_t j = last; j-- > a;)
+    if (endings[j] == WordEnding::Comma) return j;
+  return last;
 }
 
 }  // namespace
@@ -134,23 +180,7 @@
 }
 
 bool is_sentence_end(std::string_view word) {
-  std::u32string chars = strip_closing(base::text::decode(word));
-  if (chars.empty()) return false;
-  const char32_t last = chars.back();
-  if (last == U'.') {
-    std::u32string core(chars.begin(), chars.end() - 1);
-    std::size_t skip = 0;
-    while (skip < core.size() && is_opening(core[skip])) ++skip;
-    // Opening marks are removed so that `("Dr.` is compared as `Dr` and recognised as an
-    // abbreviation.
-    core.erase(0, skip);
-    if (is_abbreviation(base::text::encode(core))) return false;
-    // A single letter before the dot is taken as an initial, so "J." does not end a sentence,
-    // while "5." does.
-    if (core.size() == 1 && base::text::is_alphabetic(core[0])) return false;
-    return true;
-  }
-  return last == U'!' || last == U'?';
+  return ending_of(word) == WordEnding::Sentence;
 }
 
 // Works greedily from the left: each round starts at word `a`, extends `last` as far as the limits
@@ -160,36 +190,13 @@
 std::vector<SubtitleLine> group_words_into_lines(const std::vector<TimedWord>& words) {
   std::vector<SubtitleLine> lines;
   const std::size_t n = words.size();
+  // Read once up front, as a line cut at a comma makes the next round go over its words again.
+  std::vector<WordEnding> endings;
+  endings.reserve(n);
+  for (const TimedWord& word : words) endings.push_back(ending_of(word.text));
   std::size_t a = 0;
   while (a < n) {
-    std::size_t last = a;
-    // A first word that already ends a sentence forms a line by itself.
-    if (!is_sentence_end(words[a].text)) {
-      for (std::size_t k = a + 1; k < n; ++k) {
-        // With `a` at 0, words 0 to 5 fit, and k = 6 would be the seventh word.
-        if (k - a >= kMaxWordsPerLine) break;
-        if (words[k].end_ms - words[a].start_ms > kMaxLineSpanMs) break;
-        if (words[k].start_ms - words[k - 1].end_ms > kMaxGapMs) break;
-        if (is_sentence_end(words[k - 1].text)) break;
-        last = k;
-        if (is_sentence_end(words[k].text)) break;
-      }
-      // This also applies to a line stopped by a pause or by the end of the words, since the test
-      // is only that it does not end a sentence.
-      if (!is_sentence_end(words[last].text) && last > a) {
-        // A line that ran into a limit is cut after its last inner comma.
-        for (std::size_t j = last; j-- > a;) {
-          // The search runs backwards from the word before `last` down to `a`. With words 0 to 5
-          // and a comma on word 2, it checks 4, 3 and 2, the line becomes 0 to 2, and word 3
-          // starts the next one. Stripping closing marks first lets `yes,"` count as a comma.
-          std::u32string stripped = strip_closing(base::text::decode(words[j].text));
-          if (!stripped.empty() && stripped.back() == U',') {
-            last = j;
-            break;
-          }
-        }
-      }
-    }
+    const std::size_t last = line_end(words, endings, a);
     SubtitleLine line;
     for (std::size_t i = a; i <= last; ++i)
       line.words.push_back(
